The test for a module that takes the scene lock in the evaluator's pump can pass without that pump ever delivering an event. Any event the locking module handles earlier, for example while the scene is set up, already counts as success. If the deadlock does come back, the verdict is only given after the render loop has been stopped, so the run may hang without naming the failure.

The test should succeed only on an event handled after it asks for one, away from the test thread, and for more than one time change. It should report a failure before stopping the loop.

The deadlock test rests on one flag, `handled`, in `LockingModule`. The module takes and releases the scene lock for each event it sees and then stores true. The test pushes an event, calls `set_time(0.25f)` and polls until the flag is true or 20 seconds have passed. The flag is set from the first event of any origin and nothing clears it, so it says that some event was handled at some time, not that the pushed one was.

This matters because the module is registered before the scene loads. By the time the test pushes its own event, `setupScene()` and `render_begin()` have run, and either may have caused events to be pumped; whether they do today still has to be checked. The test should not depend on the answer. As it stands, one stray event is enough to make the later steps irrelevant.

Take an event that the test thread pumps during `setupScene()`. Under the present lines `handled` is true before `feedback_event_push` is reached, so the condition `!locking->handled.load()` is false at once, the loop never sleeps, and the final check passes. The evaluator could have stopped pumping altogether and the result would be the same. With the new lines that event is recorded under round 0, the test opens round 1, and `waitHandled(1)` keeps waiting until an event that arrived in round 1 has been handled.

Setting the flag back to false just before the push would be the smallest fix, but it leaves a small race. A handler that is already inside `lock()` for an older event could store true right after the reset. I therefore have the handler read the round number on entry and store that number after `unlock()`. An event that arrived before the round opened can then only report the older number, however long it waits for the lock. The host runs handlers under its pump mutex, so two of them do not overwrite each other's numbers out of order.

Comparing the event's address with the pushed pointer would identify it even more exactly. I decide against that because it ties the test to the queue handing back the very same object, which is not what the test is about. Any event that arrives during the round and gets through the lock is good evidence, provided it was pumped in the right place.

The right place is the second half of the question. The animation callback sends the pump to the render thread's next turn, precisely so that it runs with the lock released. A pump on the test thread would say nothing about that path. The module therefore also keeps the id of the thread that handled the event, and the test expects it to differ from its own. The id is stored before the round number, so once `waitHandled` returns true, the id belongs to an event that was really handled. It is atomic because a further event may arrive while the test reads it.

The order at the end is a problem of its own. Today `render_stop()` comes before `EXPECT_TRUE`. If the render thread is stuck on the scene lock, the poll gives up after 20 seconds and `render_stop()` then probably waits for a thread that cannot end. The check is never reached and the run hangs without saying why. With the assertion inside the loop, ahead of `render_stop()`, the failure is printed first. The shutdown afterwards may still hang in that case, but the reason is already in the output.

One round shows that the lock was obtained and given back once. I run two, at 0.25 and 0.5, so that the second needs a render loop that survived the first. Both values are ordinary times for the animated scene, and each round pushes its own event before `set_time`, so the pump that follows the evaluation finds something to deliver. A leftover pump from an earlier evaluation may pick up the event first. That is harmless, because it is still the evaluator's pump on the render thread.

The 20-second limit stays but now applies per round. A failed first round ends the test through `ASSERT_TRUE`, so a deadlock still costs one limit and not two. The time is added to the assertion message, because otherwise the output would not tell which round failed.

The module keeps taking the lock for every event, including those of round 0, so its behaviour towards the engine is unchanged and only its bookkeeping differs. What the test then pins down is narrow: for each time change, an event that arrives after the round opens is handled off the test thread, with the scene lock both taken and released. The only new dependency is the standard `<thread>` header for the thread id.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kscene/engine/kanimator.h"
@@ -221,23 +222,48 @@
 namespace {
 
 // Takes the scene lock for every event it sees, as a module reading the
-// scene would.
+// scene would. The test opens a round before it asks for an event; events
+// that arrived earlier, while the scene was loaded or set up, belong to an
+// older round and do not count.
 class LockingModule : public KRTModule {
 public:
     int32_t id() const override { return 4242; }
     const char *name() const override { return "locking"; }
     bool handleEvent(vyrRT_feedback_event *) override
     {
+        // Read on entry: an event that waits for the lock while a new round opens stays in its
+        // own round.
+        const int round = m_round.load();
         // Blocks for as long as another thread holds the scene lock, which is the situation the
         // deadlock test needs.
         api()->lock();
         api()->unlock();
-        // Set after unlock(), so a true flag proves that the lock was both obtained and given
-        // back.
-        handled.store(true);
+        // Set after unlock(), so the round's number proves that the lock was both obtained and
+        // given back. The thread goes first: whoever sees the number finds the thread set.
+        m_handledOn.store(std::this_thread::get_id());
+        m_handledRound.store(round);
         return true;
     }
-    std::atomic<bool> handled{false};
+
+    // Opens the next round and gives its number; the first is 1.
+    int beginRound() { return ++m_round; }
+
+    // Polls until an event of the round was handled; false when none was within 20 seconds.
+    bool waitHandled(int round) const
+    {
+        const double limit = vyr_get_time() + 20.0;
+        while (m_handledRound.load() != round && vyr_get_time() < limit)
+            vyr_sleep(5);
+        return m_handledRound.load() == round;
+    }
+
+    // The thread that handled the latest event.
+    std::thread::id handledOn() const { return m_handledOn.load(); }
+
+private:
+    std::atomic<int> m_round{0};
+    std::atomic<int> m_handledRound{0};
+    std::atomic<std::thread::id> m_handledOn{};
 };
 
 } // namespace
@@ -249,14 +275,18 @@
     start({animator, locking}, "animated.qsn");
     ASSERT_EQ(m_engine.setupScene(), VYR_RT_SUCCESS);
     ASSERT_EQ(api().render_begin(), 1);
-    api().feedback_event_push(new vyrRT_feedback_event(1));
-    ASSERT_TRUE(api().set_time(0.25f));
-    // The poll ends after 20 seconds even if the event is not handled.
-    const double limit = vyr_get_time() + 20.0;
-    while (!locking->handled.load() && vyr_get_time() < limit)
-        vyr_sleep(5);
+    // The second round needs a render loop that came through the first one.
+    for (const float time : {0.25f, 0.5f}) {
+        const int round = locking->beginRound();
+        api().feedback_event_push(new vyrRT_feedback_event(1));
+        ASSERT_TRUE(api().set_time(time));
+        // Checked before render_stop(), which may never return once the render thread is stuck on
+        // the lock; the failure is printed by then.
+        ASSERT_TRUE(locking->waitHandled(round)) << "no event handled after set_time " << time;
+        // The evaluator's pump runs on the render thread; one on this thread would prove nothing.
+        EXPECT_NE(locking->handledOn(), std::this_thread::get_id());
+    }
     api().render_stop();
-    EXPECT_TRUE(locking->handled.load());
 }
 
 TEST_F(Engine, MaterialQueries)
